Commands whose row commits in steps start working without the clean-up after killed writers that one-commit commands get, so they can start beside a half-finished change. They should get the same clean-up before their handler runs, and fail with the store's text when it fails.

In the dispatcher, the clean-up, tidy_after_killed_writers, is called only inside run_as_one_commit. The end of run goes there only when the row's commit kind is not in_steps and app_ is set. A row with CommitRule::Kind::in_steps takes the earlier branch and calls command.handler(context) directly, so nothing finishes a change that a killed writer left half-way, and the temporary copies stay. The store's own description of tidy_after_killed_writers says that start-up and each command of the dispatcher do this first, so the in-steps branch breaks that expectation. A long-lived process feels it most, because a second process on the same data folder can be killed well after start-up.

I move the call out of run_as_one_commit and into run, just ahead of the choice between the two ways of committing. Copying it into the in-steps branch would also work, but then two places would have to stay in step, which is how this gap can arise. Running it earlier, before the arguments or the access rule, would change which failure a one-commit caller gets when two things are wrong at once, so I keep it after both. It also stays after lane.unlock(), so an outside_lane row does not hold up other commands while it tidies. That is safe because the clean-up works under the store's commit lock.

The null app_ case needs its own early return, since there is no data folder to tidy. The handler then runs directly, as it does now. A failed clean-up still goes through store_failure, so an envelope row answers with the failure envelope and a bare row rejects. What callers can notice is that an in-steps command can now fail with that text before its handler starts.

Take an in-steps envelope row on a folder where the clean-up fails with some text T. Today the handler runs and its answer is returned; afterwards the reply resolves with {"success":false,"error":T} and the handler is not called. For a one-commit row the reply is the same in both cases. A test should leave an unfinished change or a stray temporary copy, dispatch an in-steps row, and check that the handler already finds the folder tidied.

@@ -36,8 +36,6 @@
 // written when it answers success, none of it otherwise; a commit that fails
 // fails the command with the store's text.
 CommandOutcome run_as_one_commit(const CommandSpec& command, const CommandContext& context, const AppState& app) {
-  // A writer killed before its commit left temporary copies of secret files.
-  if (Status tidied = tidy_after_killed_writers(app.db_dir()); !tidied) return store_failure(command, tidied.error());
   std::optional<CommandOutcome> outcome;
   const Status committed = run_as_one_change(app.db_dir(), [&] {
     outcome.emplace(command.handler(context));
@@ -120,7 +118,14 @@
   }
   // The arguments and the caller are this call's own copies from here on.
   if (command.outside_lane) lane.unlock();
-  if (command.commit.kind == CommitRule::Kind::in_steps || app_ == nullptr) {
+  if (app_ == nullptr) return send_command_result(command.handler(context), form);
+  // A killed writer may have left its change half-way, or temporary copies of
+  // secret files. Both are put right before the handler runs, whether the row
+  // commits at once or in steps.
+  if (Status tidied = tidy_after_killed_writers(app_->db_dir()); !tidied) {
+    return send_command_result(store_failure(command, tidied.error()), form);
+  }
+  if (command.commit.kind == CommitRule::Kind::in_steps) {
     return send_command_result(command.handler(context), form);
   }
   return send_command_result(run_as_one_commit(command, context, *app_), form);
